The typed hash table tests say little about what happens to a slot once its entry has been removed. The comparison with the open table looks at both tables once, at the very end, so a mismatch does not show which key caused it. Compare the layouts after every insertion and removal there. Also cover removed entries directly: slot reuse, their share of the load, explicit regrowing, emptying, iteration over a table with nothing live, text keys, tables on the tgc heap, and map keys that come back after removal. The existing checks must stay in force.

A removed entry in this table does not give its slot back at once. The slot gets a deleted marker, which stays until an insertion takes it over, a rehash leaves it behind or the table is emptied. Mistakes in an open-addressing table tend to sit in that stretch of a slot's life, and the tests here mostly stop at the removal itself. PointerKeys, for example, calls `clear_slot` and then checks only that the lookup fails and that the live count is 49.

The broadest check of reuse is the comparison with the open table. It inserts 2, 5, 8 and so on below 40, removes 2, 8 and 14, inserts the odd numbers from 41 to 69, and only then compares sizes, counters and slots. If the tables part at the removal of 8, the failure appears after fifteen more insertions and probably a growth, with nothing but a slot index to go on. A temporary difference that a later rehash hides could go unseen altogether.

I therefore move those comparisons into one helper, `expect_same_layout`, and call it after each insertion and each removal. It takes the key just handled and puts it in a `SCOPED_TRACE`, so the first failure names the key at which the tables part. All the fields compared today stay compared, including `searches` and `collisions`. A size mismatch now leaves the helper rather than the whole test, so later steps may fail as well, but the first report is the useful one.

I considered wrapping both tables in a struct with paired operations. Two lambdas do the same job here, because just one test drives the pair, and `insert_both` already exists as a lambda. Adding `remove_both` beside it keeps the shape of the test and leaves a free function to hold the assertions.

With a comparison at each step, the sequence can go a little further at low cost. Removing 2 a second time covers a removal that finds nothing. Putting 2, 8 and 14 back covers keys that return. Removing 5 and 11 and then calling `regrow` on one table and `open_hash_rehash` on the other covers an explicit rehash with markers present. Both sides share the same prime row rule and probe, so their layouts should agree afterwards.

Agreement between two tables does not say that either is right, so reuse also needs a test with slots worked out by hand. In 13 slots, the keys 2, 15, 28 and 41 all start at slot 2. The probe step is one plus the key mod 11, so 15 moves on to slot 7, 28 to slot 9 and 41 to slot 11. After 2, 15 and 28 are stored and 2 and 15 are removed, slots 2 and 7 hold the marker 1.

From that state three outcomes matter. Asking for 28 with INSERT must return slot 9 and leave both markers alone, because a stored key wins over a marker passed on the way. Asking for 41 with NO_INSERT must return null and change no counter that I check. Asking for 41 with INSERT walks to the empty slot 11 but must return slot 2, already reset to the empty value 0, with `elements` still 3 and `deleted` down to 1. Inserting 15 afterwards passes the now occupied slot 2 and takes slot 7 back.

Deleted slots also count as used when an insertion decides whether to rehash. I pin that by inserting and removing each key from 2 to 11 in a table of 13. Each key has a slot of its own, so the table ends with ten markers and no live entry. Inserting 12 then sees 10 used slots, and 40 is at least 39, so the table rehashes. Afterwards `deleted` is 0 and `elements` is 1.

For the size after that rehash I assert only that it is at most 13. The rule gives either the same size or about twice the live count, and the live count is zero at that moment, so both readings stay within 13. Demanding exactly 13 would rest on the precise threshold for a table that is too sparse, which that test does not need to fix.

The thirteen-slot example ends with 11 keys in 31 slots, which is a convenient start for an explicit `regrow`. Removing 2 to 5 leaves four markers and seven live keys. After `regrow`, `deleted` must be 0, `elements` must be 7, and 6 to 12 must still be found. I also check that `searches` and `collisions` do not move, since the moves made by a rehash are not lookups.

Two checks concern clearing and walking. In the integer test I remove 100 before calling `empty`, so the table holds a -2 marker when it is cleared. Afterwards every slot must be -1, `deleted` must be 0 and the size must be unchanged. In the iteration test I remove the remaining keys 2, 3 and 12, which leaves four markers and nothing live, and `begin` must then already equal `end`.

The text table has a risk of its own, because its deleted marker is the pointer value 1 and its equality reads the characters behind a pointer. A lookup that compared before recognising the marker would read from address 1. Removing "line-map" and looking it up again goes straight over that slot. Inserting a second buffer with the same text must then return the same slot, and the lookup must yield the new pointer. The pointer table gets the matching check: the cleared slot is marked deleted, and inserting the same object returns that very slot, empty.

Maps need attention because marking an entry deleted touches only its key. After `map.remove (0)` the slot still carries the value "zero". With the present assertions, a map that handed that value back on the next `get_or_insert` of 0 would pass. The new check expects a null value and `existed` false, then a live count of 3 and no deleted slots, since key 0 returns to the slot it left.

For the tgc heap, the test stops once forty pointers are in and the size is 61. Removing every second pointer leaves twenty markers, and a `regrow` then has to allocate again from the same heap and release the old block. I check that the flag is unchanged, that 20 entries are live and that the other twenty objects are still found. Finally, the opening comment should mention deleted slots, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The typed table: pointer and integer keys, marker-filled storage, the
-// shared probe and growth rule, iteration order and its failure reports.
+// shared probe and growth rule, what becomes of deleted slots, iteration
+// order and its failure reports.
 #include "utility/hash-table.h"
 #include "utility/open-hash.h"
 
@@ -32,6 +33,26 @@
 same_value (const void *element, const void *key)
 {
   return element == key;
+}
+
+// Checks that both tables hold the same bits in every slot and counted the same work. KEY is the
+// key handled last, so the first failure names the key at which the tables part.
+void
+expect_same_layout (const hash_table<small_int_hash> &typed,
+                    const open_hash_table *open, long key)
+{
+  SCOPED_TRACE (testing::Message () << "after key " << key);
+  ASSERT_EQ (typed.size, open->size);
+  EXPECT_EQ (typed.elements, open->elements);
+  EXPECT_EQ (typed.deleted, open->deleted);
+  // Matching search and collision counters show both tables probed the same slots the same number
+  // of times, not just that they ended in the same layout.
+  EXPECT_EQ (typed.searches, open->searches);
+  EXPECT_EQ (typed.collisions, open->collisions);
+  // The slot-by-slot compare includes empty and deleted markers, which look the same in both
+  // tables because of the cast.
+  for (size_t i = 0; i < typed.size; i++)
+    ASSERT_EQ ((void *) typed.entries[i], open->slots[i]) << i;
 }
 
 TEST (HashTable, SizesFollowThePrimeTable)
@@ -73,7 +94,16 @@
     empty += set.entries[i] == -1;
   // After growth, every slot that is not live holds -1 and none holds -2.
   EXPECT_EQ (empty, set.size - set.live_count ());
+  // Emptying drops a deleted marker along with the live entries, refills every slot with -1 and
+  // keeps the size.
+  set.remove_elt (100);
+  EXPECT_EQ (set.deleted, 1u);
+  size_t size = set.size;
   set.empty ();
+  EXPECT_EQ (set.size, size);
+  EXPECT_EQ (set.deleted, 0u);
+  for (size_t i = 0; i < set.size; i++)
+    ASSERT_EQ (set.entries[i], -1);
   EXPECT_EQ (set.live_count (), 0u);
   EXPECT_EQ (set.find (150), nullptr);
 }
@@ -95,6 +125,14 @@
   set.clear_slot (slot);
   EXPECT_EQ (set.find (&objects[7]), nullptr);
   EXPECT_EQ (set.live_count (), 49u);
+  // The cleared slot is the only deleted one, so inserting the same object again gets it back,
+  // already reset to empty.
+  EXPECT_TRUE (pointer_hash<int>::is_deleted (*slot));
+  EXPECT_EQ (set.find_slot (&objects[7], INSERT), slot);
+  EXPECT_EQ (*slot, nullptr);
+  *slot = &objects[7];
+  EXPECT_EQ (set.deleted, 0u);
+  EXPECT_EQ (set.live_count (), 50u);
 }
 
 TEST (HashTable, TextKeysCompareByContent)
@@ -106,6 +144,15 @@
   // prefix "line" finds nothing.
   EXPECT_EQ (*set.find ("line-map"), first);
   EXPECT_EQ (set.find ("line"), nullptr);
+  // Removal goes by content too. The next lookup passes over the deleted marker, which is no
+  // readable text, and a second buffer with the same text then takes the slot.
+  const char **slot = set.find (first);
+  set.remove_elt ("line-map");
+  EXPECT_EQ (set.find (first), nullptr);
+  char second[] = "line-map";
+  EXPECT_EQ (set.find_slot (second, INSERT), slot);
+  *slot = second;
+  EXPECT_EQ (*set.find ("line-map"), second);
 }
 
 TEST (HashTable, SameLayoutAsTheOpenTable)
@@ -120,27 +167,30 @@
   auto insert_both = [&] (long v) {
     *typed.find_slot (v, INSERT) = v;
     *open_hash_slot (open, (void *) v, INSERT) = (void *) v;
+    expect_same_layout (typed, open, v);
+  };
+  auto remove_both = [&] (long v) {
+    typed.remove_elt (v);
+    open_hash_remove (open, (void *) v);
+    expect_same_layout (typed, open, v);
   };
   for (long v = 2; v < 40; v += 3)
     insert_both (v);
   for (long v = 2; v < 20; v += 6)
-    {
-      typed.remove_elt (v);
-      open_hash_remove (open, (void *) v);
-    }
+    remove_both (v);
   for (long v = 41; v < 70; v += 2)
     insert_both (v);
-  ASSERT_EQ (typed.size, open->size);
-  EXPECT_EQ (typed.elements, open->elements);
-  EXPECT_EQ (typed.deleted, open->deleted);
-  // Matching search and collision counters show both tables probed the same slots the same number
-  // of times, not just that they ended in the same layout.
-  EXPECT_EQ (typed.searches, open->searches);
-  EXPECT_EQ (typed.collisions, open->collisions);
-  // The slot-by-slot compare includes empty and deleted markers, which look the same in both
-  // tables because of the cast.
-  for (size_t i = 0; i < typed.size; i++)
-    ASSERT_EQ ((void *) typed.entries[i], open->slots[i]) << i;
+  // 2 is already gone, so this removal finds nothing; then the removed keys come back.
+  remove_both (2);
+  for (long v = 2; v < 20; v += 6)
+    insert_both (v);
+  // An explicit rehash with deleted slots present moves the entries alike.
+  remove_both (5);
+  remove_both (11);
+  typed.regrow ();
+  EXPECT_EQ (open_hash_rehash (open), 1);
+  EXPECT_EQ (typed.deleted, 0u);
+  expect_same_layout (typed, open, 11);
   open_hash_destroy (open);
 }
 
@@ -155,6 +205,65 @@
   // has 31 slots.
   EXPECT_EQ (t.size, 31u);
   EXPECT_EQ (t.prime_index, 2u);
+  // An explicit regrow drops the deleted slots, and its moves do not count as searches.
+  for (long v = 2; v < 6; v++)
+    t.remove_elt (v);
+  EXPECT_EQ (t.deleted, 4u);
+  uint32_t searches = t.searches;
+  uint32_t collisions = t.collisions;
+  t.regrow ();
+  EXPECT_EQ (t.deleted, 0u);
+  EXPECT_EQ (t.elements, 7u);
+  EXPECT_EQ (t.searches, searches);
+  EXPECT_EQ (t.collisions, collisions);
+  for (long v = 6; v < 13; v++)
+    ASSERT_NE (t.find (v), nullptr) << v;
+}
+
+TEST (HashTable, InsertReusesTheFirstDeletedSlot)
+{
+  hash_table<small_int_hash> t (13);
+  // 2, 15, 28 and 41 all start at slot 2 of 13. The step is 1 plus the key mod 11, so 15 moves on
+  // to slot 7, 28 to slot 9 and 41 to slot 11.
+  for (long v : { 2, 15, 28 })
+    *t.find_slot (v, INSERT) = v;
+  t.remove_elt (2);
+  t.remove_elt (15);
+  EXPECT_EQ (t.entries[2], 1);
+  EXPECT_EQ (t.entries[7], 1);
+  // A stored key is found behind a marker, and a plain lookup of an absent one takes no slot.
+  EXPECT_EQ (t.find_slot (28, INSERT), &t.entries[9]);
+  EXPECT_EQ (t.find_slot (41, NO_INSERT), nullptr);
+  EXPECT_EQ (t.deleted, 2u);
+  // Inserting 41 gets the deleted slot 2, reset to empty, rather than the empty slot 11.
+  long *slot = t.find_slot (41, INSERT);
+  EXPECT_EQ (slot, &t.entries[2]);
+  EXPECT_EQ (*slot, 0);
+  *slot = 41;
+  EXPECT_EQ (t.elements, 3u);
+  EXPECT_EQ (t.deleted, 1u);
+  // Slot 2 is occupied again, so 15 gets its old slot back.
+  EXPECT_EQ (t.find_slot (15, INSERT), &t.entries[7]);
+  EXPECT_EQ (t.deleted, 0u);
+}
+
+TEST (HashTable, DeletedSlotsCountTowardsTheLoad)
+{
+  hash_table<small_int_hash> t (13);
+  // Each key leaves a marker in a slot of its own, so ten slots are in use with no key live.
+  for (long v = 2; v < 12; v++)
+    {
+      *t.find_slot (v, INSERT) = v;
+      t.remove_elt (v);
+    }
+  EXPECT_EQ (t.live_count (), 0u);
+  EXPECT_EQ (t.deleted, 10u);
+  // The eleventh insertion rehashes, which drops the markers without making the table larger.
+  *t.find_slot (12, INSERT) = 12;
+  EXPECT_LE (t.size, 13u);
+  EXPECT_EQ (t.deleted, 0u);
+  EXPECT_EQ (t.elements, 1u);
+  EXPECT_NE (t.find (12), nullptr);
 }
 
 // With hashing by value mod 13, keys 12, 3, 5 and 2 land in their own slots. After 5 is removed,
@@ -169,6 +278,11 @@
   for (long v : t)
     seen.push_back (v);
   EXPECT_EQ (seen, (std::vector<long>{ 2, 3, 12 }));
+  // With four deleted slots and nothing live, there is nothing to visit.
+  for (long v : { 2, 3, 12 })
+    t.remove_elt (v);
+  EXPECT_EQ (t.deleted, 4u);
+  EXPECT_FALSE (t.begin () != t.end ());
 }
 
 TEST (HashTable, TgcHeapTables)
@@ -182,6 +296,16 @@
   EXPECT_EQ (t.live_count (), 40u);
   // Forty entries take the table from 13 slots past 31 to 61.
   EXPECT_EQ (t.size, 61u);
+  // Regrowing after removals stays on the tgc heap and keeps the other entries.
+  for (size_t i = 0; i < objects.size (); i += 2)
+    t.remove_elt (&objects[i]);
+  EXPECT_EQ (t.deleted, 20u);
+  t.regrow ();
+  EXPECT_EQ (t.flags, (uint32_t) HASH_TABLE_TGC_HEAP);
+  EXPECT_EQ (t.deleted, 0u);
+  EXPECT_EQ (t.live_count (), 20u);
+  for (size_t i = 1; i < objects.size (); i += 2)
+    ASSERT_NE (t.find (&objects[i]), nullptr) << i;
 }
 
 TEST (HashTable, Maps)
@@ -207,6 +331,13 @@
   for (auto &entry : map)
     count += entry.key == 5 || entry.key == 6;
   EXPECT_EQ (count, 2);
+  // Removal marks only the key, so "zero" is still in the slot that key 0 now takes again. The
+  // returning key must start with an empty value all the same.
+  existed = true;
+  EXPECT_EQ (map.get_or_insert (0, &existed), nullptr);
+  EXPECT_FALSE (existed);
+  EXPECT_EQ (map.live_count (), 3u);
+  EXPECT_EQ (map.table.deleted, 0u);
 }
 
 // A value of about 4 KiB per entry makes a table of 4294967291 entries ask for terabytes.
